In the model fuzz target, the sort orders for rights and leaves name each key field once per side, and the three lists of a model are spelled out separately for the emptiness check and for the import limit. A slip in one copy would quietly weaken the target. State each sort key and the set of lists once, with the same checks and the same limit as today.

`sorted` brings a model into a fixed order so that two models can be compared. For rights and leaves it passes `std::sort` a comparator that builds one `std::tie` from `a` and a second one from `b`. The fields are therefore written twice: `path` and `user` for a `Right`, `node` and `name` for a `ModelLeaf`. If the two sides ever drift apart, the code still compiles, but the comparator is no longer a valid ordering and the comparisons built on it mean little. `LLVMFuzzerTestOneInput` has a similar repetition: it names `rights`, `nodes` and `leaves` once to require that a rejected model is empty, and again to add up their sizes against `kMaxImported`.

For the sorting I want a small template, `sortBy`, that takes a vector and a key function and applies the same key to both elements. Each call then only says what the key is. `std::ranges::sort` with a projection would do the same without a helper, but it depends on how complete the ranges support of the toolchain is, which I would have to check for the fuzz build. `std::sort` is already in use here, so the helper asks nothing new of the compiler or the includes. The nodes are plain strings with their natural order, so their sort has no duplicated key and stays as it is.

For the lists I want one function, `entryCount`, that returns the sum of the three sizes. The emptiness check becomes a comparison of that sum with 0. This is equivalent, because sizes are unsigned and the lists of a model in memory cannot be large enough for the sum to wrap. The import limit uses the same sum with the same `<=`. If `Model` gains another list, both checks follow from one place.

Two examples show that the results hold. Take rights at "/" for user "b", at "/" for user "a" and at "/Dev1" for "*". The present comparator gives "/" with "a", "/" with "b", then "/Dev1"; the key function compares the same pairs of strings and gives the same order. A model with 1 right, 150 nodes and 49 leaves has 200 entries and goes to `checkImport` both before and after, while one more leaf makes 201 and skips the import in both cases.

The one subtle point is lifetime. The key functions return a tuple of references, and these point into the elements that `std::sort` hands to the comparator, so they stay valid for the whole comparison and no strings are copied. The target is itself a test, so no separate one is needed. Replaying an existing corpus, if there is one, should behave as before, and inputs with several rights at one path, with several leaves of one node, and with 200 and 201 entries are the ones worth having in it.

@@ -13,14 +13,22 @@
 
 constexpr std::size_t kMaxImported = 200;  // leaves, nodes and rights of a model
 
+// All that a model holds, of whatever kind.
+std::size_t entryCount(const Model& model) {
+  return model.rights.size() + model.nodes.size() + model.leaves.size();
+}
+
+// `key` gives what an item is ordered by.
+template <typename Item, typename Key>
+void sortBy(std::vector<Item>& items, const Key& key) {
+  std::sort(items.begin(), items.end(),
+            [&key](const Item& a, const Item& b) { return key(a) < key(b); });
+}
+
 // The store's order is another one than the file's.
 Model sorted(Model model) {
-  std::sort(model.rights.begin(), model.rights.end(), [](const Right& a, const Right& b) {
-    return std::tie(a.path, a.user) < std::tie(b.path, b.user);
-  });
-  std::sort(model.leaves.begin(), model.leaves.end(), [](const ModelLeaf& a, const ModelLeaf& b) {
-    return std::tie(a.node, a.name) < std::tie(b.node, b.name);
-  });
+  sortBy(model.rights, [](const Right& right) { return std::tie(right.path, right.user); });
+  sortBy(model.leaves, [](const ModelLeaf& leaf) { return std::tie(leaf.node, leaf.name); });
   std::sort(model.nodes.begin(), model.nodes.end());
   return model;
 }
@@ -98,11 +106,11 @@
   const std::string error = model_file::parse(text, model);
   if (!error.empty()) {
     checkError(error);
-    require(model.rights.empty() && model.nodes.empty() && model.leaves.empty());
+    require(entryCount(model) == 0);
     return 0;
   }
   checkText(model);
-  if (model.rights.size() + model.nodes.size() + model.leaves.size() <= kMaxImported) {
+  if (entryCount(model) <= kMaxImported) {
     checkImport(std::move(model));
   }
   return 0;
